The Synchronize option only takes effect while the event list is being scrolled. Switching it on leaves the other views where they are until the next scroll. When the list shows another track of the same part, or a filter box changes its rows, the time the user was reading is not carried over. With Synchronize on, the list should stay at its last scrolled time through both of these changes. Switching the option on should bring the other views of that part to that time at once. With the option off, the list should scroll as it does today.

The list reports its scrolling through SendSynchronizeHint, which receives the time of the new top row. At present the method returns at once when there is no track or when PROP_MIDI_SYNCHRONIZE is off. Otherwise it builds a CSynchronizeHint and delivers it to the views. In either case the time is forgotten when the method returns, so nothing in the view can later say where the list was.

That explains both halves of the problem. OnSynchronize only flips the property. It has no time to send, so the other views stay where they are until somebody scrolls. SetTrack sets the new track, ends the edit, updates the title and finishes with hint 0, which refills the rows. No time is handed to the list anywhere on that path. OnFilter has the same shape: it stores the new filter and calls Refill.

What the list box does with its top row during a refill is its own affair. Probably it keeps a row index or starts from the beginning. Neither helps here, because row 40 of one track has no relation to row 40 of another, and clearing a filter box shifts every later row. The stable quantity is the time, and ScrollToTime already accepts one: it puts the first row at that time or later at the top, or the last row when there is none.

So I need to remember one time per list, together with the part it belongs to. The natural home would be a member of CMidiEventList, but the change has to stay within this source file. I therefore keep a small map in the anonymous namespace, keyed by the view's address, and the destructor removes the view's entry. The removal comes after the list is detached from its host, so a late callback from the list cannot put the entry back. Without it, a later view allocated at the same address could inherit a stranger's place.

An alternative that the code suggests is to take the time from m_list.GetCurrentEvent(), which returns the edited event or the caret row's event. I reject it because the caret does not follow scrolling. A user who scrolls far into the song without clicking would be thrown back to the caret row, which is worse than the present behaviour. The time passed to SendSynchronizeHint is the right one, since it describes what is at the top of the list.

The time has to be recorded before the option is tested. If I recorded it only while Synchronize is on, then switching the option on would find nothing to send, which is exactly the case I want to cover. So the test in SendSynchronizeHint splits in two: no track returns first, then the place is remembered, then the option decides whether the hint goes out. For the other views, scrolling has the same effect as before.

Scrolling by the user is not the only way the list moves. Hint 2 scrolls it during playback when the scroll box is ticked, and hint 11 scrolls it when another view of the same part has moved. I record the time in both cases. Otherwise a track change after playback would return to wherever the user last scrolled by hand. A negative playback time is stored as 0, because both values lead to the first row.

For the refills I use a pair of helpers. TakePlace reads the remembered time for the given part and drops the entry, and ReturnToPlace scrolls to the time and remembers it again. Reading has to happen before the refill, because the refill may itself make the list report a new top row and overwrite the entry. Dropping the entry matters when the option is off: the list is then not put back, so the old time no longer describes it and must not be sent if the user switches Synchronize on afterwards.

The comparison by part follows the rule that hint 11 already applies, where a position only counts when its object is the part of the current track. If SetTrack receives a track of another part, or null, TakePlace answers -1 and the list is only refilled. The stored part pointer is only ever compared and never dereferenced, so a part that has been deleted in the meantime does no harm.

Take a list that was last scrolled to time 1920, with Synchronize on, and a next track in the same part whose events lie at 0, 960, 2400 and 2880. Today SetTrack refills the rows and 1920 plays no part in it. With the change, TakePlace returns 1920, the rows are refilled, and ScrollToTime(1920) asks for the row at 2400 as the top row. What is remembered is still 1920 and not 2400, so stepping back to the first track asks for 1920 again. The place does not drift when the user passes through sparse tracks.

For the switch itself, take the same list at 1920 with the option off. Today OnSynchronize sets the property to true and ends. With the change it also finds 1920 for the part of the current track and calls SendSynchronizeHint(1920), which now passes the option test and delivers the hint. Switching the option off sends nothing. A list that has not scrolled yet has no entry, so it sends nothing either, and the views come together at the first scroll as they do now.

If the delivery also reaches the sender, hint 11 scrolls this list to the time it already shows, so nothing visible should happen. I assume that ScrollToTime does not answer with a synchronise hint of its own, since hint 11 already calls it in every following view and the views would otherwise keep prompting one another. That is worth checking in the list box, but the new calls rely on nothing beyond what hint 11 relies on already.

I put the track handling into SetTrack and not into the previous and next track commands. That way a caller that sets the track directly gets the same behaviour, and the order of taking the place, refilling and returning is written once. The comment above SetTrack calls the hint 0 call the closing one, which is no longer true, so it has to change too. The window test in ReturnToPlace covers a track set before the list box is attached.

A test should scroll a list with Synchronize on, change to another track of the part, and check that the top row is the first one at or after the scrolled time. It should then change back and check the original time, to pin down that the place does not drift. A second test should clear a filter box and check the same. A third should scroll with the option off, call OnSynchronize and expect one synchronise hint with that time, and none when the option is switched off again. A track of another part should leave the list without a scroll request.

@@ -29,6 +29,7 @@
 #include "undo/core/OperationHistory.h"
 
 #include <algorithm>
+#include <map>
 
 IMPLEMENT_DYNAMIC(CMidiFormView, CFormView)
 IMPLEMENT_DYNCREATE(CMidiEventList, CMidiFormView)
@@ -52,6 +53,57 @@
 };
 
 constexpr COLORREF kBackground = RGB(255, 235, 245);
+
+// Where a list was last scrolled to: a time within one part. The part is only compared and never
+// followed, so it may outlive the object it points to.
+struct ListPlace {
+    const CMidiPart* part = nullptr;
+    int time = 0;
+};
+
+// The places of the open lists, used on the window thread only. A view removes its entry in its
+// destructor, so a later view at the same address starts without one.
+std::map<const CMidiEventList*, ListPlace>& ListPlaces()
+{
+    static std::map<const CMidiEventList*, ListPlace> places;
+    return places;
+}
+
+// A time before the start shows the first row, just as 0 does, and is stored as 0.
+void RememberPlace(const CMidiEventList* view, const CMidiPart* part, int time)
+{
+    if (part)
+        ListPlaces()[view] = ListPlace{part, std::max(0, time)};
+}
+
+// The remembered time, or -1 when the view has none within this part.
+int FindPlace(const CMidiEventList* view, const CMidiPart* part)
+{
+    const auto it = ListPlaces().find(view);
+    if (!part || it == ListPlaces().end() || it->second.part != part)
+        return -1;
+    return it->second.time;
+}
+
+// Called before the rows are replaced: answers the time to return to afterwards, or -1 when there
+// is none or the views are not synchronised. The entry is dropped in any case, because without a
+// return it no longer describes what the list shows.
+int TakePlace(const CMidiEventList* view, const CMidiPart* part)
+{
+    const int time = AppGetHiddenBool(PROP_MIDI_SYNCHRONIZE) ? FindPlace(view, part) : -1;
+    ListPlaces().erase(view);
+    return time;
+}
+
+// Called after the rows are replaced, with the answer of TakePlace. The time itself is remembered
+// again and not that of the row found, so passing through a sparse track does not shift the place.
+void ReturnToPlace(CMidiEventList& view, const CMidiPart* part, int time)
+{
+    if (time < 0 || !view.GetList().m_hWnd)
+        return;
+    view.GetList().ScrollToTime(time);
+    RememberPlace(&view, part, time);
+}
 
 }  // namespace
 
@@ -129,6 +181,8 @@
 {
     *m_alive = false;
     m_list.SetHost(nullptr);
+    // After the detaching, so that the list cannot report a new place any more.
+    ListPlaces().erase(this);
 }
 
 // The window test comes first because the selection count is asked from the list box itself. A
@@ -144,15 +198,20 @@
 }
 
 // An open in-place edit belongs to a row of the old track, so it ends before the list receives the
-// new one. Null is accepted and leaves the list without a track. The closing call takes the same
-// path as hint 0 and refills the rows.
+// new one. Null is accepted and leaves the list without a track. The update call takes the same
+// path as hint 0 and refills the rows. While the views are synchronised, a track of the same part
+// is then shown from the time the list was last scrolled to.
 void CMidiEventList::SetTrack(CMidiTrack* track)
 {
+    // Taken before the refill, which may make the list report a new top row.
+    const CMidiPart* part = track ? track->GetPart() : nullptr;
+    const int place = TakePlace(this, part);
     m_track = track;
     m_list.EndEdit(false);
     m_list.SetTrack(track);
     UpdateTitle();
     OnMidiUpdate(nullptr, 0, nullptr);
+    ReturnToPlace(*this, part, place);
 }
 
 // The track's own part wins; the remembered m_part counts only while no track is set.
@@ -187,7 +246,12 @@
 // The matching receiver is case 11 of OnMidiUpdate, which compares the part before it scrolls.
 void CMidiEventList::SendSynchronizeHint(int time)
 {
-    if (!m_track || !AppGetHiddenBool(PROP_MIDI_SYNCHRONIZE))
+    if (!m_track)
+        return;
+    // Remembered even while the option is off, so that OnSynchronize has a time to send when the
+    // user switches it on.
+    RememberPlace(this, m_track->GetPart(), time);
+    if (!AppGetHiddenBool(PROP_MIDI_SYNCHRONIZE))
         return;
     if (IMidiViewDocument* doc = GetMidiDocument()) {
         CSynchronizeHint hint(m_track->GetPart(), time);
@@ -349,8 +413,11 @@
         const auto* time = dynamic_cast<const CPlayTimeHint*>(object);
         // Play time is asked for by the index of the track's part, and the list follows it only
         // while the scroll box is ticked.
-        if (time && m_scrollWhenPlaying && m_track && m_track->GetPart())
-            m_list.ScrollToTime(time->GetPartTime(m_track->GetPart()->GetIndex()));
+        if (time && m_scrollWhenPlaying && m_track && m_track->GetPart()) {
+            const int partTime = time->GetPartTime(m_track->GetPart()->GetIndex());
+            m_list.ScrollToTime(partTime);
+            RememberPlace(this, m_track->GetPart(), partTime);
+        }
         break;
     }
     case 4: {
@@ -392,8 +459,11 @@
         const auto* sync = dynamic_cast<const CSynchronizeHint*>(object);
         // Follows another view only within the same part; a negative position carries no time and
         // is skipped.
-        if (sync && sync->GetPosition() >= 0 && m_track && sync->GetObject() == m_track->GetPart())
-            m_list.ScrollToTime(static_cast<int>(sync->GetPosition()));
+        if (sync && sync->GetPosition() >= 0 && m_track && sync->GetObject() == m_track->GetPart()) {
+            const int position = static_cast<int>(sync->GetPosition());
+            m_list.ScrollToTime(position);
+            RememberPlace(this, m_track->GetPart(), position);
+        }
         break;
     }
     default:
@@ -784,7 +854,12 @@
         else
             filter = static_cast<WORD>(filter & ~box.bits);
         m_list.SetFilter(filter);
+        // Other rows come and go with the filter, so a synchronised list finds its place again by
+        // time.
+        const CMidiPart* part = m_track ? m_track->GetPart() : nullptr;
+        const int place = TakePlace(this, part);
         Refill();
+        ReturnToPlace(*this, part, place);
     }
     return TRUE;
 }
@@ -811,8 +886,18 @@
 {
     // The switch is an application property and not a member, so it holds for each view that reads
     // it.
-    if (IPropertiesOwner* app = GetApplicationProperties())
-        app->SetHiddenBool(PROP_MIDI_SYNCHRONIZE, !app->GetHiddenBool(PROP_MIDI_SYNCHRONIZE));
+    IPropertiesOwner* app = GetApplicationProperties();
+    if (!app)
+        return;
+    const bool on = !app->GetHiddenBool(PROP_MIDI_SYNCHRONIZE);
+    app->SetHiddenBool(PROP_MIDI_SYNCHRONIZE, on);
+    if (!on || !m_track)
+        return;
+    // The other views come to this list's place at once instead of at its next scroll. A list that
+    // has not scrolled yet has no place to send.
+    const int place = FindPlace(this, m_track->GetPart());
+    if (place >= 0)
+        SendSynchronizeHint(place);
 }
 
 void CMidiEventList::OnUpdateSynchronize(CCmdUI* pCmdUI) { pCmdUI->SetCheck(AppGetHiddenBool(PROP_MIDI_SYNCHRONIZE) ? 1 : 0); }
